The configuration dialog test proves too little about changes that are thrown away. Cancel is tried on an untouched dialog and after Restore Defaults, Escape only on an untouched one, so a dialog that saved a check box or trackbar change at once would still pass. Nothing opens the dialog again on settings that OK wrote, and nothing presses OK after Restore Defaults. Please cover discarded changes for both Cancel and Escape, the reopened dialog, and Restore Defaults followed by OK. The runs that open with an owner window or the About box should also check for a clean exit.

The promise that Cancel and Escape write nothing matters only when there is something to lose. In the present loop, the "Cancel" case clicks straight on Cancel, the "Escape" case presses the key straight away, and the third case clicks Restore Defaults before Cancel. In none of them does a click land on "Show FPS" or on the volume trackbar first.

That leaves a specific fault undetected. Suppose the dialog wrote ShowFPS to the settings file as soon as its check box was clicked. The "Cancel" and "Escape" cases never click the check box, so the file would still equal kStoredSettings and both would pass. The test has to change a value before it dismisses the dialog.

Two kinds of change are already known to work, because the first test makes them and then presses OK: a click on the middle of "Show FPS" and a click a quarter of the way along the volume trackbar. I reuse exactly those two through one helper, changeShowFpsAndVolume. If they stopped reaching the dialog, the OK test would fail too, so the discard cases cannot quietly become empty.

The Cancel test then becomes a small table of what happens before the dialog is dismissed: nothing, the two changes, or Restore Defaults. Each row is tried with Cancel and with Escape, which makes six runs where there are three today. All three present cases stay among them. I could instead append more strings to the present list, but the loop picks its actions by comparing those strings, and each new combination would make those comparisons harder to follow. Named flags state the actions directly, and SCOPED_TRACE puts the combination into any failure message.

More clicks also mean more copies of template coordinates. Today Cancel is 319, 221, 65, 14 in the loop and OK is 244, 221, 65, 14 in the first test, with a comment or nothing to identify them. I give each control a named rectangle, so a layout change is corrected in one place. The clicks themselves must not move, because their positions are what makes the existing checks pass.

The trackbar shows that they do not. The present call is clickAt(273 + 113 / 4.0, 129 + 6), which is x 301.25 and y 135 in dialog units. The converters turn these into 527 and 253 pixels from the dialog's corner. The new call takes kVolume, which is 273, 129, 113, 12, with a fraction of 0.25: 273 + 113 * 0.25 is again 301.25, and 129 + 12 / 2.0 is again 135. The height of 12 is my inference from the old offset of 6, and only its middle is ever used.

An ordinary control behaves the same way. "Show FPS" was clicked at 111 + 48 / 2.0 and 25 + 9 / 2.0, that is 135 and 29.5. clickControl now asks for a fraction of 0.5 along the same rectangle and arrives at the same two numbers. So one small function, clickAlong, serves both buttons and trackbars.

The second gap is persistence across runs. Finding ShowFPS=1 in the file shows that OK wrote it, but not that the dialog reads it back. I therefore run the dialog three times. The first run changes the two values and presses OK. The second opens on that text and presses OK without touching anything, and the third opens on the same text and clicks "Show FPS" once.

The third run is the most telling. If the dialog ignored the stored 1 and opened with the box clear, the click would set it and the file would say 1. If it honours the stored value, the click clears the box and the file says 0. Volume is compared with the value the first run wrote, not with a fixed number, because the exact result of a trackbar click probably depends on the theme's slider size. I limit the comparison to ShowFPS and Volume, since those are the values the test itself has set.

Restore Defaults followed by OK needs an expectation that does not guess the defaults. I do not want to copy the program's default values into this test, where they would become a second list to maintain. Instead I compare two runs that start from the same stored settings: one only restores the defaults, the other makes both changes and then restores them. The resulting files should be identical. This assumes that the button resets both "Show FPS" and the volume, which its label says and which is probably so.

That comparison cannot pass by accident. If the button did nothing, the first run would probably end with ShowFPS at 0 and Volume at 100, as stored, while the second would carry a 1 and a lower volume, and the texts would differ. The test also checks that the second file still begins with the kept comment and Path=/nowhere/data, because restoring defaults must not become a way for OK to lose Path.

These runs share the same frame: start the program on given settings, wait for the dialog, act, press OK, wait for the end and read the file. settingsAfterOk holds that frame and takes the action as a std::function, which is why I include the functional header. If no dialog appears it records a failure with the program's output and returns an empty string. The new tests look values up with operator[], so after such a failure they report a mismatch and do not stop on an exception from at.

The end of a run deserves one shared check as well. The owner-window and About tests only require that secondsToExit is not negative, so a program that crashed on Escape would satisfy them: a signal is reported as 128 plus its number, and neither test looks at the status afterwards. expectCleanEnd requires both an exit in time and status 0. Its first check is fatal, so the Cancel loop wraps it in ASSERT_NO_FATAL_FAILURE and still stops at a program that hangs. The owner test also gains a check that Escape left the settings alone.

The cost is running time, since the dialog is opened more often and each opening includes the fixed wait for drawing. I accept that, because every run starts from its own settings and a failure then points at one sequence of actions. I leave the first test's own timing output and its checks on the written values as they are, and I bring the opening comment into line with what the tests now promise. What still has to be confirmed is a run of the whole program under Xvfb, above all for Restore Defaults.

@@ -1,12 +1,15 @@
 // `vantorel /c` under Xvfb: the GTK dialog appears at its size with its
 // controls where the dialog units put them, owned by the window after the
 // switch; a click on a check box and on a trackbar reach the settings, OK
-// writes every value but Path, Cancel and Escape write nothing, and the
-// About box opens over it. Screenshots land in test-output/ to be looked at.
+// writes every value but Path, and the next dialog starts from what it wrote;
+// Cancel and Escape write nothing, whatever was changed before them; Restore
+// Defaults undoes the changes made in the dialog; and the About box opens
+// over it. Screenshots land in test-output/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +28,17 @@
 // Dialog units as the GTK view converts them (an 8-point font).
 int across(double units) { return static_cast<int>(std::lround(units * 1.75)); }
 int down(double units) { return static_cast<int>(std::lround(units * 1.875)); }
+
+// Where a control lies in the dialog template, in dialog units.
+struct Control {
+  int x, y, width, height;
+};
+constexpr Control kShowFps{111, 25, 48, 9};
+constexpr Control kVolume{273, 129, 113, 12};
+constexpr Control kAbout{319, 171, 65, 12};
+constexpr Control kRestoreDefaults{6, 221, 75, 14};
+constexpr Control kOk{244, 221, 65, 14};
+constexpr Control kCancel{319, 221, 65, 14};
 
 std::map<std::string, std::string> valuesOf(const std::string& text) {
   std::map<std::string, std::string> values;
@@ -71,8 +85,18 @@
     XFlush(display_);
     usleep(150000);
   }
-  // The middle of a control given as in the dialog template.
-  void clickControl(int x, int y, int width, int height) { clickAt(x + width / 2.0, y + height / 2.0); }
+  // At half the control's height, this fraction of the way along it.
+  void clickAlong(const Control& control, double fraction) {
+    clickAt(control.x + control.width * fraction, control.y + control.height / 2.0);
+  }
+  // The middle of a control.
+  void clickControl(const Control& control) { clickAlong(control, 0.5); }
+
+  // Two changes to what kStoredSettings holds: a tick and a lower volume.
+  void changeShowFpsAndVolume() {
+    clickControl(kShowFps);
+    clickAlong(kVolume, 0.25);
+  }
 
   void pressKey(KeySym key) {
     // Without a window manager the keyboard follows the pointer.
@@ -91,6 +115,27 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The program ends by itself, in time and with status 0.
+  void expectCleanEnd(vt_test::VantorelProgram& program) {
+    int status = -1;
+    ASSERT_GE(program.secondsToExit(status), 0.0) << program.output();
+    EXPECT_EQ(status, 0) << program.output();
+  }
+
+  // Opens the dialog on these settings, lets `act` use it and clicks OK; the
+  // settings file's text after that.
+  std::string settingsAfterOk(const std::string& stored, const std::function<void()>& act) {
+    vt_test::VantorelProgram program({"/c"}, stored);
+    if (!waitForDialog("Vantorel Configuration")) {
+      ADD_FAILURE() << program.output();
+      return {};
+    }
+    act();
+    clickControl(kOk);
+    expectCleanEnd(program);
+    return program.settingsText();
+  }
+
   Display* display_ = nullptr;
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
@@ -102,10 +147,9 @@
   EXPECT_EQ(height_, down(238));
   screenshot("config_dialog.png");
 
-  clickControl(111, 25, 48, 9);        // "Show FPS"
-  clickAt(273 + 113 / 4.0, 129 + 6);  // the volume trackbar, a quarter of the way along
+  changeShowFpsAndVolume();
   screenshot("config_dialog_changed.png");
-  clickControl(244, 221, 65, 14);  // OK
+  clickControl(kOk);
   int status = -1;
   const double seconds = program.secondsToExit(status);
   std::printf("the dialog ended %.3f s after OK\n", seconds);
@@ -129,19 +173,26 @@
 }
 
 TEST_F(ConfigDialogXTest, CancelAndEscapeWriteNothing) {
-  for (const char* way : {"Cancel", "Escape", "Restore Defaults then Cancel"}) {
-    vt_test::VantorelProgram program({"/c"}, kStoredSettings);
-    ASSERT_NE(waitForDialog("Vantorel Configuration"), 0u) << way << "\n" << program.output();
-    if (std::string(way) == "Escape") {
-      pressKey(XK_Escape);
-    } else {
-      if (std::string(way) != "Cancel") clickControl(6, 221, 75, 14);
-      clickControl(319, 221, 65, 14);
+  struct Before {
+    const char* name;
+    bool change, restoreDefaults;
+  };
+  for (const Before& before : {Before{"untouched", false, false}, Before{"changed", true, false},
+                               Before{"defaults restored", false, true}}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(before.name) + (escape ? ", then Escape" : ", then Cancel"));
+      vt_test::VantorelProgram program({"/c"}, kStoredSettings);
+      ASSERT_NE(waitForDialog("Vantorel Configuration"), 0u) << program.output();
+      if (before.change) changeShowFpsAndVolume();
+      if (before.restoreDefaults) clickControl(kRestoreDefaults);
+      if (escape) {
+        pressKey(XK_Escape);
+      } else {
+        clickControl(kCancel);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program));
+      EXPECT_EQ(program.settingsText(), kStoredSettings);
     }
-    int status = -1;
-    ASSERT_GE(program.secondsToExit(status), 0.0) << way << "\n" << program.output();
-    EXPECT_EQ(status, 0) << way;
-    EXPECT_EQ(program.settingsText(), kStoredSettings) << way;
   }
 }
 
@@ -156,8 +207,8 @@
   EXPECT_TRUE(XGetTransientForHint(display_, dialog, &transientFor));
   EXPECT_EQ(transientFor, owner);
   pressKey(XK_Escape);
-  int status = -1;
-  EXPECT_GE(program.secondsToExit(status), 0.0);
+  expectCleanEnd(program);
+  EXPECT_EQ(program.settingsText(), kStoredSettings);
   XDestroyWindow(display_, owner);
 }
 
@@ -166,7 +217,7 @@
   const Window dialog = waitForDialog("Vantorel Configuration");
   ASSERT_NE(dialog, 0u) << program.output();
   const int dialogLeft = left_, dialogTop = top_;
-  clickControl(319, 171, 65, 12);  // "About..."
+  clickControl(kAbout);
   const Window about = waitForDialog("About Vantorel");
   ASSERT_NE(about, 0u);
   screenshot("config_dialog_about.png");
@@ -181,8 +232,34 @@
   left_ = dialogLeft;
   top_ = dialogTop;
   pressKey(XK_Escape);
-  EXPECT_GE(program.secondsToExit(status), 0.0);
+  expectCleanEnd(program);
   EXPECT_EQ(program.settingsText(), kStoredSettings);
 }
 
+TEST_F(ConfigDialogXTest, TheNextDialogStartsFromWhatOkWrote) {
+  const std::string written = settingsAfterOk(kStoredSettings, [this] { changeShowFpsAndVolume(); });
+  auto first = valuesOf(written);
+  EXPECT_EQ(first["ShowFPS"], "1") << written;
+  EXPECT_NE(first["Volume"], "100") << written;
+
+  auto untouched = valuesOf(settingsAfterOk(written, [] {}));
+  EXPECT_EQ(untouched["ShowFPS"], "1");
+  EXPECT_EQ(untouched["Volume"], first["Volume"]);
+
+  // The box is ticked when the dialog opens, so one click clears it.
+  auto cleared = valuesOf(settingsAfterOk(written, [this] { clickControl(kShowFps); }));
+  EXPECT_EQ(cleared["ShowFPS"], "0");
+  EXPECT_EQ(cleared["Volume"], first["Volume"]);
+}
+
+TEST_F(ConfigDialogXTest, RestoreDefaultsUndoesChangesAndOkKeepsPath) {
+  const std::string defaults = settingsAfterOk(kStoredSettings, [this] { clickControl(kRestoreDefaults); });
+  const std::string changedFirst = settingsAfterOk(kStoredSettings, [this] {
+    changeShowFpsAndVolume();
+    clickControl(kRestoreDefaults);
+  });
+  EXPECT_EQ(changedFirst.rfind("# kept\nPath=/nowhere/data\n", 0), 0u) << changedFirst;
+  EXPECT_EQ(changedFirst, defaults);
+}
+
 }  // namespace
